The tests for the tool paths cover how the home folders, executables and installed state are found, but they check nothing about the record of a switch. Switch-off relies on that record to act on the home and the files that were really changed, so a silent regression there could undo the wrong file. Please cover this: a recorded home wins over the current environment, a record names the files behind links, and a name that has since been pointed elsewhere still leads back to the written file, or to none once that file is gone.

The opening comment of this test file sets its scope: home folders, executables and installed state, derived from the environment and the disk. The header it tests declares more than that. `codex_switch_home`, `claude_switch_home`, `identify_tool_file`, `switch_record` and `written_tool_file` are all part of the same interface, and they decide where switch-off acts. I want this file to cover them too. Some other test may exercise them indirectly, which still has to be checked, but their contract belongs beside the plain home lookups.

The gap shows in the loop of `ResolutionOrder`. For each case it compares `CodexPaths::resolve()` and `ClaudePaths::resolve()` with the expected folders and then stops. Take the case named "tool variables", where the two variables are `/c` and `/k`. The present checks establish that the lookups return `/c` and `/k`. They say nothing about a switch that was made in a third folder while those variables had other values.

That third folder is the reason the record exists. The header says that a start from elsewhere must act on the files the switch really changed, so the recorded home takes precedence over the environment. If someone reversed that order, both `resolve()` checks would still pass. Switch-off would then work in `/c` although the changes are in the recorded folder.

The existing table already goes through the interesting environments, so I reuse it for precedence. A single `SwitchRecord` named `made_elsewhere` points at a `recorded` folder under the temporary folder, and each case also asks both switch-home functions for that record. For "tool variables" the lookups still give `/c` and `/k`, while the two new checks expect the `recorded` folder. The same holds for the case with `ORVANE_TEST_HOME` set, which is the strongest source in the environment.

The fallback without a record needs its own test, and I deliberately keep it out of that table. Some rows expect an empty or a relative folder, and the header only promises "the one the environment names now". I read that as the plain result of `resolve()`, but I would rather pin it with ordinary absolute folders than tie it to the odd rows. The separate test therefore uses two homes that exist on disk, `first` and `second`.

That test also exercises the real sequence instead of a record written by hand. Under the first environment it asks for the home without a record and passes the answer to `switch_record`. The inner scope then ends, and a second environment names other folders. The recorded switch must still give the folders under `first`, and a call with `std::nullopt` must give those under `second`. Both halves matter, because a function that ignored either the record or the environment would fail one of them.

Recorded paths bring a portability problem. The header says that links are followed when a file is identified, and on some systems the temporary folder itself is reached through a link. A check that compared the recorded text with `tmp / "codex"` could then fail although the program is right. The small helper `linkless_root` runs `fs::canonical` on the temporary folder first, so that text comparison is sound. Comparing with `fs::equivalent` would also work for existing files, but it cannot handle the missing file that I want to cover.

For the content of a record I use three names in one home. `auth.json` is a link to a file in a `dotfiles` folder, `config.toml` does not exist, and the third name contains the byte `\xFF`. The first must be recorded with the path of the link's target, and its device and inode must equal what `::stat` reports for that target. The missing one must carry the path where it would be written, with zero for both identity fields.

The third name covers the documented exception. The header says that a path with no form that `state.json` can hold gives nullopt, and that `switch_record` leaves out such a name. JSON text is UTF-8, so a name with that byte has no such form. The record must therefore hold two files, not three, and `identify_tool_file` must return nullopt for that name. The file is not created on disk, because some file systems refuse such names and the test does not need it.

The most valuable part is `written_tool_file`, since it decides which file gets its old content back. I start with `settings.json` as a link to `a/settings.json` and make the record. While the link is untouched, the answer must be the link's own path with `repointed` false. Returning the target path at this stage would be a change in behaviour, so the check compares with the link and not with the file behind it.

Then the link moves to `b/settings.json`. Now the answer must be `a/settings.json` with `repointed` true, because that is the file the switch wrote. With the same link but no record, the function has nothing to compare against, so it must return the link's path and `repointed` false. Putting a plain file in place of the link counts as pointing the name elsewhere too, so the test expects the same answer there as for the moved link.

The last step removes `a/settings.json` while the name leads to the plain file. The header promises nullopt for the path in that situation, and `repointed` stays true because the name still leads to another file. This is the case where a wrong answer does the most harm: falling back to the link's path would make switch-off change a file that it did not write. The order of the statements matters here, so the opening comment must say that tests without a `Case` table build up their state in steps. Its present wording counts the first two and last two tests, which would no longer be true.

The opposite mistake is treating a changed inode as a different file. Many programs save through a new file and a rename, which gives `auth.json` a new identity at the same path. The header defines the same file by the same path, so the expected answer is `home / name` with `repointed` false. A `config.toml` that was missing when recorded and appears later belongs to the same rule, since its recorded identity is zero and can match nothing. One loop checks both names.

I considered setting up `SwitchedFile` values by hand in these tests, which would allow arbitrary identities. That would check the reader against my idea of a record and not against what `switch_record` really produces, so I use the real function wherever files are involved. I also leave out moved files and links to missing targets, because the header does not spell out their result clearly enough to fix it in a test. The only extra include is `<cstdint>`, for the casts to `uint64_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the tools' home folders, executables and installed state follow from the environment
- * and the disk. A case describes its variables in an `Environment`, a `ScopedEnvironment` applies
- * them before the lookup is called, and the files live under a `TempDir`. The first two tests run
- * tables of independent cases; the last two build up their state step by step, so the order of
- * their statements matters.
+ * and the disk, and how the record of a switch leads back to the home and the files it changed. A
+ * case describes its variables in an `Environment`, a `ScopedEnvironment` applies them before the
+ * lookup is called, and the files live under a `TempDir`. The tests with a `Case` table run
+ * independent cases; the others build up their state step by step, so the order of their
+ * statements matters.
  */
 #include "tools/tool_paths.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
         g("npm_config_prefix", std::nullopt) {}
 };
 
+// The temporary folder by a path without links. A record holds paths with their links followed, so
+// only paths under such a root can be compared with it as text.
+fs::path linkless_root(const test::TempDir& tmp) { return fs::canonical(tmp.path()); }
+
+// Makes `link` lead to `target`, in place of the link that may be there.
+void point_link(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
 // ASSERT_EQ needs a void function and ends only this helper, so after a failed chmod the calling
 // test still goes on.
 void make_executable(const fs::path& p, bool exec = true) {
@@ -49,6 +62,9 @@
 TEST(ToolHomes, ResolutionOrder) {
   test::TempDir tmp;
   const std::string t = (tmp / "t").string(), h = (tmp / "h").string();
+  // A switch made in a folder that no case's variables name: its record wins in every case.
+  const SwitchRecord made_elsewhere{(tmp / "recorded").string(), {}};
+  fs::create_directories(made_elsewhere.home);
   struct Case {
     const char* name;
     Environment env;
@@ -67,7 +83,29 @@
     ScopedEnvironment env(c.env);
     EXPECT_EQ(CodexPaths::resolve().value(), fs::path(c.codex));
     EXPECT_EQ(ClaudePaths::resolve().value(), fs::path(c.claude));
-  }
+    EXPECT_EQ(codex_switch_home(made_elsewhere).value(), fs::path(made_elsewhere.home));
+    EXPECT_EQ(claude_switch_home(made_elsewhere).value(), fs::path(made_elsewhere.home));
+  }
+}
+
+TEST(SwitchHomes, RecordOutlivesTheEnvironmentItWasMadeIn) {
+  test::TempDir tmp;
+  const fs::path root = linkless_root(tmp), first = root / "first", second = root / "second";
+  for (const fs::path& home : {first, second}) {
+    fs::create_directories(home / "codex");
+    fs::create_directories(home / "claude");
+  }
+  std::optional<SwitchRecord> codex, claude;
+  {
+    ScopedEnvironment env({{}, (first / "codex").string(), (first / "claude").string(), root.string()});
+    codex = switch_record(codex_switch_home(std::nullopt).value(), {"auth.json"});
+    claude = switch_record(claude_switch_home(std::nullopt).value(), {"settings.json"});
+  }
+  ScopedEnvironment env({{}, (second / "codex").string(), (second / "claude").string(), root.string()});
+  EXPECT_EQ(codex_switch_home(codex).value(), first / "codex");
+  EXPECT_EQ(claude_switch_home(claude).value(), first / "claude");
+  EXPECT_EQ(codex_switch_home(std::nullopt).value(), second / "codex");
+  EXPECT_EQ(claude_switch_home(std::nullopt).value(), second / "claude");
 }
 
 TEST(ToolExecutables, PathFirstThenNpmGlobalBinAlone) {
@@ -155,5 +193,89 @@
   EXPECT_TRUE(claude_installed(tmp / "elsewhere/.claude"));
 }
 
+TEST(SwitchRecords, NameTheFilesBehindLinks) {
+  test::TempDir tmp;
+  const fs::path root = linkless_root(tmp), home = root / "codex", target = root / "dotfiles/auth.json";
+  fs::create_directories(home);
+  test::write_file(target, "{}");
+  point_link(home / "auth.json", target);
+  struct stat info = {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+
+  // state.json cannot hold a path that is not UTF-8, so the last name is left out.
+  EXPECT_FALSE(identify_tool_file(home, "\xFF.toml").has_value());
+  const SwitchRecord record = switch_record(home, {"auth.json", "config.toml", "\xFF.toml"});
+  EXPECT_EQ(record.home, home.string());
+  EXPECT_EQ(record.files.size(), 2u);
+
+  const SwitchedFile* auth = record.file("auth.json");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->path, target.string());
+  EXPECT_EQ(auth->device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(auth->inode, static_cast<uint64_t>(info.st_ino));
+
+  // Missing: the path where it would be written, without an identity.
+  const SwitchedFile* config = record.file("config.toml");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->path, (home / "config.toml").string());
+  EXPECT_EQ(config->device, 0u);
+  EXPECT_EQ(config->inode, 0u);
+}
+
+TEST(SwitchRecords, RepointedNameLeadsBackToTheWrittenFile) {
+  test::TempDir tmp;
+  const fs::path root = linkless_root(tmp), home = root / "claude", link = home / "settings.json";
+  const fs::path written = root / "a/settings.json", other = root / "b/settings.json";
+  fs::create_directories(home);
+  test::write_file(written, "{}");
+  test::write_file(other, "{}");
+  point_link(link, written);
+  const SwitchRecord record = switch_record(home, {"settings.json"});
+
+  // Untouched: the name itself, not the file behind it.
+  WrittenFile now = written_tool_file(home, "settings.json", record);
+  EXPECT_EQ(now.path, link);
+  EXPECT_FALSE(now.repointed);
+
+  point_link(link, other);
+  now = written_tool_file(home, "settings.json", record);
+  EXPECT_EQ(now.path, written);
+  EXPECT_TRUE(now.repointed);
+  now = written_tool_file(home, "settings.json", std::nullopt);
+  EXPECT_EQ(now.path, link);
+  EXPECT_FALSE(now.repointed);
+
+  // A plain file in place of the link is another file as well.
+  fs::remove(link);
+  test::write_file(link, "{}");
+  now = written_tool_file(home, "settings.json", record);
+  EXPECT_EQ(now.path, written);
+  EXPECT_TRUE(now.repointed);
+
+  fs::remove(written);
+  now = written_tool_file(home, "settings.json", record);
+  EXPECT_EQ(now.path, std::nullopt);
+  EXPECT_TRUE(now.repointed);
+}
+
+TEST(SwitchRecords, SamePathIsTheSameFile) {
+  test::TempDir tmp;
+  const fs::path home = linkless_root(tmp) / "codex";
+  fs::create_directories(home);
+  test::write_file(home / "auth.json", "{}");
+  const SwitchRecord record = switch_record(home, {"auth.json", "config.toml"});
+  // auth.json gets a new inode, as from a program that saves through a rename; config.toml was
+  // missing when it was recorded.
+  test::write_file(home / "auth.json.new", "{}");
+  fs::rename(home / "auth.json.new", home / "auth.json");
+  test::write_file(home / "config.toml", "");
+  for (const char* name : {"auth.json", "config.toml"}) {
+    SCOPED_TRACE(name);
+    const WrittenFile now = written_tool_file(home, name, record);
+    EXPECT_EQ(now.path, home / name);
+    EXPECT_FALSE(now.repointed);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
